When SQLite fails partway through reading a table's index list, an index's keys or the stored CREATE TABLE text, the schema treats the failure as the end of the data. The table then appears with indexes missing, with keys cut short, or without its declared constraints, and that incomplete description is kept for later questions. A failure in any of these three reads should reach the caller as the usual translated SQLite error, and a later question should read the indexes again. Tables whose reads succeed must be described exactly as today.

The problem lies in how the index reads end. In `LoadIndexes`, both loops have the form `while (sqlite3_step(...) == SQLITE_ROW)`, and nothing looks at the code that stopped them. `SQLITE_DONE` means the rows are complete, while `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_INTERRUPT` means they are not. Both outcomes leave the loop in the same way, so a failed read passes for a short answer.

The read of the table's CREATE text in `LoadColumns` has the same weakness in another form. It parses the text when the step gives `SQLITE_ROW` and otherwise does nothing, so `clauses` stays empty after an error. An empty `TableClauses` is also the proper result for a view, which means that later code has no sign that anything went wrong. For a table, it loses the declared constraints, the names given to defaults and the AUTOINCREMENT flag.

What makes this worse than a passing glitch is what `Load` does next. Once `LoadIndexes` returns, the copy becomes `entry.table` and `entry.indexed` is set to true. A momentary failure is therefore stored as the table's description, and later questions about its indexes get that same answer, probably until the schema is invalidated.

Take a table `Orders` with a primary key on `OrderId` and an index `IX_Orders_Customer` on `CustomerId`, and suppose the first step over the index list returns `SQLITE_BUSY`. Under the present code, `listed` is empty, the loop over it does nothing, and `Orders` is marked as indexed with no trace of `IX_Orders_Customer`. Under the new code, the same `SQLITE_BUSY` goes to `TranslateSqliteError` and is thrown, so `entry.indexed` stays false.

A failure in the keys is subtler. Suppose an index on `CustomerId` and `Placed DESC`, with cids 1 and 3, fails with `SQLITE_IOERR` after its first key row. Today `keys` holds one entry, colid 2 ascending, and the index looks like a valid single-column index. If the index belongs to a UNIQUE constraint, the shortened list no longer has the same colids as the constraint, so the index is left out. In the new code, the second step throws and no shortened list leaves the function. When both rows arrive, the result is still colid 2 ascending followed by colid 4 descending.

The class already has the right rule in `ClusteredIndexes`, which keeps the code in `rc`, compares it with `SQLITE_DONE` and throws `TranslateSqliteError(m_db, rc, {})` when they differ. I do not need a new error type or a new convention, only that rule applied to the reads that skip it. I put it in a small template, `ForEachRow`, which steps a statement, calls a function for each row and throws on any other ending. `ClusteredIndexes` uses it too, since `LoadIndexes` depends on that read, and its behaviour does not change.

The obvious alternative is to add an `rc` variable and a check after each of the two loops. That would work, but it repeats the piece that was forgotten here, and the next read added to this function could forget it again. Returning a success flag from `LoadIndexes` would be worse: `Load` would have to decide what to hand out for a half-read table, and there is no honest answer except an error.

I also move the two index reads out of `LoadIndexes` into file-local functions, `ReadIndexList` and `ReadIndexKeys`. Each receives the connection and its prepared statement, so the class declaration can stay as it is. Each either returns a complete vector or throws, and `LoadIndexes` is left with the work of matching and building indexes. The rules for the keys stay the same: a cid below 0 is left out, and any other cid becomes a colid by adding 1.

The local `Listed` struct carries a `clustered` flag, filled by calling `ClusteredIndexes` while the index list is still being stepped. I prefer to ask that question where `further` is built, so that the list reader needs only its own statement. The value is the same, because it depends on the index name alone. One small consequence is that an index that only lends its directions to the primary key no longer triggers the look-up.

Statement cleanup needs care, because a kept statement must not stay active after a throw. `StatementReset` resets the statement and clears its bindings in its destructor, and each reader declares it before stepping, so an exception still passes through it. The order matters in the other direction too: `TranslateSqliteError` receives the connection and probably reads SQLite's current message from it. `ForEachRow` builds the error right after the failing step, before any reset runs.

For the CREATE text, I skip the step altogether when the entry is a view, since the text was never used for one. For a table, the look-up is by rowid, so there is at most one row, and `ForEachRow` simply steps once more to reach `SQLITE_DONE`. If the row no longer exists, the first step gives `SQLITE_DONE` and the clauses stay empty, as they do now. An absent row is not an error, and I do not want to turn it into one.

Recovery after an error follows from the order of work in `Load`. It fills a copy named `indexed`, and only after `LoadIndexes` returns does it move that copy into the entry and set the mark. A throw therefore discards the copy, leaves the entry with the table it already had, and lets the next request for indexes read them again. I add a comment there, because this now depends on the two assignments staying below the call.

Callers will notice that `Find` and `All` can throw in cases where they used to return a reduced table. The object functions ask for a table with `Detail::Indexes`, so they are the most likely to meet this. They should already cope with an exception from the schema, because reading the clustered names can throw today, but it still has to be checked that nothing lets it escape through a SQLite callback.

A test can install a progress handler that interrupts the connection while indexes are being read, and expect the translated error instead of a table. It should then remove the handler, ask for the same table again without invalidating the schema, and expect the full list with its key directions. Interrupting during the CREATE text should give an error as well. An undisturbed table with a descending key, a UNIQUE constraint and a clustered index should keep its names, numbers and order, which pins down that only failed reads behave differently.

@@ -19,6 +19,54 @@
     // A NULL column gives an empty string; the byte count keeps a text with an embedded NUL whole.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+// Steps a bound statement to its end and calls onRow at each row. An error before the end throws,
+// so the rows read up to it are not taken for the whole answer.
+template <typename OnRow>
+void ForEachRow(sqlite3* db, sqlite3_stmt* statement, OnRow onRow)
+{
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        onRow();
+    if (rc != SQLITE_DONE)
+        throw TranslateSqliteError(db, rc, {});
+}
+
+// An index as SQLite lists it for its table.
+struct ListedIndex {
+    std::string name;
+    bool unique = false;
+    std::string origin;  // "c" for CREATE INDEX, "u" for a UNIQUE constraint, "pk" for the primary key
+};
+
+// Every index of a table, or an error when the list cannot be read to its end.
+std::vector<ListedIndex> ReadIndexList(sqlite3* db, sqlite3_stmt* statement, const std::string& table)
+{
+    const StatementReset reset(statement);
+    sqlite3_bind_text(statement, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    std::vector<ListedIndex> listed;
+    ForEachRow(db, statement, [&] {
+        listed.push_back(ListedIndex{ColumnText(statement, 0), sqlite3_column_int(statement, 1) != 0,
+                                     ColumnText(statement, 2)});
+    });
+    return listed;
+}
+
+// The key columns of an index in key order, or an error when they cannot all be read.
+std::vector<IndexKey> ReadIndexKeys(sqlite3* db, sqlite3_stmt* statement, const std::string& index)
+{
+    const StatementReset reset(statement);
+    sqlite3_bind_text(statement, 1, index.data(), static_cast<int>(index.size()), SQLITE_TRANSIENT);
+    std::vector<IndexKey> keys;
+    ForEachRow(db, statement, [&] {
+        const int cid = sqlite3_column_int(statement, 0);
+        // cid below 0 is the rowid or an expression key; those are left out, and the others become
+        // 1-based colids.
+        if (cid >= 0)
+            keys.push_back(IndexKey{cid + 1, sqlite3_column_int(statement, 1) != 0});
+    });
+    return keys;
 }
 
 // SQL Server keeps a default's text in parentheses and spells CURRENT_TIMESTAMP getdate().
@@ -226,6 +274,8 @@
         // Views get no indexes; they are still marked indexed, so this runs once for them too.
         if (!indexed->view)
             LoadIndexes(*indexed);
+        // A read that fails throws above, before the entry changes: it stays unmarked, and the next
+        // question reads the indexes again.
         entry.table = std::move(indexed);
         entry.indexed = true;
     }
@@ -245,9 +295,11 @@
     {
         const StatementReset reset(m_tableSql.get());
         sqlite3_bind_int64(m_tableSql.get(), 1, entry.schemaRow);
-        // Only a table's CREATE text is parsed for clauses; a view keeps empty ones.
-        if (sqlite3_step(m_tableSql.get()) == SQLITE_ROW && !entry.view)
-            clauses = ReadTableClauses(ColumnText(m_tableSql.get(), 0));
+        // Only a table's CREATE text is read and parsed for clauses; a view keeps empty ones. A
+        // failed read throws: empty clauses would pass for a table that declares no constraints.
+        if (!entry.view)
+            ForEachRow(m_db, m_tableSql.get(),
+                       [&] { clauses = ReadTableClauses(ColumnText(m_tableSql.get(), 0)); });
     }
 
     std::vector<std::pair<int, int>> primaryKey;  // (order in the key, colid)
@@ -357,11 +409,7 @@
     const StatementReset reset(m_clusteredIndexes.get());
     sqlite3_bind_text(m_clusteredIndexes.get(), 1, kClusteredMark.data(), static_cast<int>(kClusteredMark.size()),
                       SQLITE_STATIC);
-    int rc;
-    while ((rc = sqlite3_step(m_clusteredIndexes.get())) == SQLITE_ROW)
-        names.insert(ColumnText(m_clusteredIndexes.get(), 0));
-    if (rc != SQLITE_DONE)
-        throw TranslateSqliteError(m_db, rc, {});
+    ForEachRow(m_db, m_clusteredIndexes.get(), [&] { names.insert(ColumnText(m_clusteredIndexes.get(), 0)); });
     // The set is moved into m_clustered and returned from there, so the reference stays valid
     // until Invalidate.
     return *(m_clustered = std::move(names));
@@ -369,41 +417,10 @@
 
 void SqliteSchema::LoadIndexes(TableSchema& table)
 {
-    struct Listed {
-        std::string name;
-        bool unique;
-        std::string origin;
-        bool clustered;
-    };
-    std::vector<Listed> listed;
-    {
-        const StatementReset reset(m_indexList.get());
-        sqlite3_bind_text(m_indexList.get(), 1, table.name.data(), static_cast<int>(table.name.size()),
-                          SQLITE_TRANSIENT);
-        while (sqlite3_step(m_indexList.get()) == SQLITE_ROW) {
-            std::string name = ColumnText(m_indexList.get(), 0);
-            // Each listed index asks ClusteredIndexes, which queries sqlite_schema only the first
-            // time.
-            const bool clustered = ClusteredIndexes().contains(name);
-            listed.push_back(Listed{std::move(name), sqlite3_column_int(m_indexList.get(), 1) != 0,
-                                    ColumnText(m_indexList.get(), 2), clustered});
-        }
-    }
+    const std::vector<ListedIndex> listed = ReadIndexList(m_db, m_indexList.get(), table.name);
     std::vector<bool> constraintIndexed(table.constraints.size());
-    for (const Listed& index : listed) {
-        std::vector<IndexKey> keys;
-        {
-            const StatementReset reset(m_indexKeys.get());
-            sqlite3_bind_text(m_indexKeys.get(), 1, index.name.data(), static_cast<int>(index.name.size()),
-                              SQLITE_TRANSIENT);
-            while (sqlite3_step(m_indexKeys.get()) == SQLITE_ROW) {
-                const int cid = sqlite3_column_int(m_indexKeys.get(), 0);
-                // cid below 0 is the rowid or an expression key; those are left out, and the
-                // others become 1-based colids.
-                if (cid >= 0)
-                    keys.push_back(IndexKey{cid + 1, sqlite3_column_int(m_indexKeys.get(), 1) != 0});
-            }
-        }
+    for (const ListedIndex& index : listed) {
+        std::vector<IndexKey> keys = ReadIndexKeys(m_db, m_indexKeys.get(), index.name);
         // SQLite's automatic index for a PRIMARY KEY adds no index of its own. front() is the
         // primary key, the only index LoadColumns adds; its directions are replaced only when the
         // key counts match.
@@ -417,7 +434,8 @@
         IndexSchema further;
         further.name = index.name;
         further.unique = index.unique;
-        further.clustered = index.clustered;
+        // ClusteredIndexes queries sqlite_schema only the first time it is asked.
+        further.clustered = ClusteredIndexes().contains(index.name);
         // A unique index is matched to the first unique constraint not yet used that has the same
         // colids in the same order; one that matches none is left out.
         if (index.origin == "u") {
